The key command tests should show that data stays readable when the stored keys change, for both reversible values and sealed cut-outs. Today the test for replaced keys opens only a reversible value. The test that installs another key by its words says in a comment that the old key still opens what it made, but never checks it. The key file import is judged by its answer and the key id. Please cover these, and also what a removed collaboration key no longer opens, and a store holding more keys than the in-memory cache keeps.

A pseudonym key leaves two kinds of data behind: reversible values made by `kodenokkel_krypter` and cut-outs sealed by `kodenokkel_lukk`. If a change of key makes either kind unreadable, the user loses data, and no correct id in an answer makes up for that. So I want the tests that change the stored keys to end by opening something, not only by comparing ids.

The replaced-key test comes closest today. It encrypts the text "gammel" under token "T" and code "K", installs another key, and decrypts the value again. It does nothing with a cut-out. The two commands take different arguments and return different forms, so a fault could hit `kodenokkel_apne` alone, and this test would still pass.

The words test has a clearer gap. Its comment says that the old key "is moved aside and still opens what it made", but the lines after it only look at the returned folder, its key file and the words of the new key. Further down it lists the replaced id, installs the old words and compares the id. The second half of that comment is a claim without a check behind it.

The key file test has the same weakness. It installs a key of nines over the exported one, imports the file, and checks that `samme` is false and that `flyttet` is a string. Then it compares the id. An import that lost the key of nines while reporting a folder would get past these lines.

For collaboration keys, the removal checks near the place where I add the new tests concern the error text for a key that is already gone. The effect that matters to the user is that the partner's data stops opening, while data from other keys still opens. That deserves a test of its own.

I need the same sequence in five tests, so it belongs in the fixture. A small struct, `Merke`, holds the content, the reversible value and the cut-out. `merk` makes one through the commands, and therefore with the key in use. `aapnet` asks both opening commands and returns a two-element array. `hel` gives the array expected when both opened. An alternative is to write the JSON questions out in each test, as the replaced-key test does now, but that is how the cut-out half came to be left out.

I considered a helper that does the `EXPECT_EQ` itself. I prefer to return the answer, because a failure is then reported at the line of the test that made the comparison, and the output shows which of the two halves was wrong. The same function also serves the opposite expectation, where both halves must be null.

For example, `merk("gammel")` followed by a change of key must give `["gammel", "Z2FtbWVs"]` from `aapnet`, since `kodenokkel_apne` answers in Base64. The present lines compare only `["gammel"]` from `kodenokkel_dekrypter`. If cut-outs from replaced keys stopped opening, the present test would still pass, while the new one would see `["gammel", null]` and fail.

A partner's data cannot be made through the commands, because the partner's key is never the key in use here. `merke_av` therefore takes a `Nokler` and calls its `krypter` and `lukk` directly, then encodes the envelope with `base64_kod`. It uses the same token and code as `merk`, so `aapnet` treats both sorts alike.

The removal test uses two partners on purpose. With one partner, a removal that dropped every collaboration key would look correct. Both marks give `[null, null]` before their keys are stored, and both open afterwards. Once the first key is removed, only its own mark goes back to nulls, while the second partner's mark and the user's own must still open. I leave out `tom_minne` after the removal, so a key set that stayed usable through the cache would be caught.

The cache deserves a test because `MINNE_STORRELSE` is 16 and nothing in the interface limits how many keys a folder may hold. Seventeen collaboration keys plus the key in use make eighteen, so not all of them fit. I open every mark in two rounds: by the second round the cache has been filled and some key sets have probably been pushed out. Each key must open its own mark either way, and I take the count from the constant so that the test follows if the constant changes.

In the words test I make one mark before the key of sevens is installed and another while it is in use. After the first installation the old mark must open through the replaced key. After the old words are installed again, the keys have swapped places, so the mark made in between is the one that depends on a replaced key. Checking both at the end covers both directions.

The key file test follows the same pattern around the key of nines. Here the key comes back through `pseudonym_importer_fil` and not through `pseudonym_installer`, so it is worth checking separately. The mark made before the key of nines was installed shows that the imported key works as well as having the right id, and the one made under the key of nines shows that the key reported in `flyttet` was really kept.

No existing check goes away. The replaced-key test still opens a value made before the change, now under token "PERSON" and code "K1", and a cut-out as well. I also let the new key make and open a mark of its own there. The expectations rest on the documented set of keys that may open a value: the key in use, the collaboration keys and the replaced keys. I assume that `kodenokkel_apne` tries that same set, which the interface of `apne_med` strongly suggests.

If one of the commands fails outright, `ok` records the failure with the command's name and returns a null value, and indexing that value in `aapnet` yields null instead of stopping the test. A comparison with `hel` then fails too, but the first message already names the cause. No new include is needed, since the test already calls `tom_minne`, which is declared in the same header as `MINNE_STORRELSE`.

@@ -50,6 +50,34 @@
     auto s = kall(navn, std::move(args));
     EXPECT_TRUE(s.ok()) << navn << ": " << (s.ok() ? "" : s.feiltekst());
     return s.ok() ? *s : json();
+  }
+  // What a key leaves behind: a reversible value and a sealed cut-out with the same content. Both
+  // are kept as the JSON the commands take and give.
+  struct Merke {
+    std::string innhold;
+    json verdi;
+    json utsnitt;
+    // What aapnet answers when both of them open.
+    json hel() const { return json::array({innhold, base64_kod(innhold)}); }
+  };
+  // Made through the commands, and so by the key in use, which is created if there is none.
+  Merke merk(const std::string& innhold) {
+    json sp = json::array({{{"token", "PERSON"}, {"kode", "K1"}, {"tekst", innhold}}});
+    json v = ok("kodenokkel_krypter", {{"sporsmal", sp}});
+    json u = ok("kodenokkel_lukk", {{"data", json::array({base64_kod(innhold)})}});
+    return Merke{innhold, v[0], u[0]};
+  }
+  // The same made by a key set directly, for keys that are never in use here.
+  static Merke merke_av(const Nokler& n, const std::string& innhold) {
+    return Merke{innhold, *n.krypter("PERSON", "K1", innhold), base64_kod(som_tekst(*n.lukk(innhold)))};
+  }
+  // What the value and the cut-out open to with the keys stored now, in that order; null for one
+  // that no key opens.
+  json aapnet(const Merke& m) {
+    json sp = json::array({{{"token", "PERSON"}, {"kode", "K1"}, {"chiffer", m.verdi}}});
+    json v = ok("kodenokkel_dekrypter", {{"sporsmal", sp}});
+    json u = ok("kodenokkel_apne", {{"data", json::array({m.utsnitt})}});
+    return json::array({v[0], u[0]});
   }
   Kommandotabell tabell;
 };
@@ -182,17 +210,19 @@
 
 TEST_F(Kommandoer, ReplacedKeysAreListedAndStillOpenTheirValues) {
   std::string gammel_id = ok("kodenokkel_id");
-  json v = ok("kodenokkel_krypter", {{"sporsmal", json::array({{{"token", "T"}, {"kode", "K"}, {"tekst", "gammel"}}})}});
+  auto gammel = merk("gammel");
   // has_value shows that the old key was moved aside; with no earlier key there would be nothing
   // to report.
   ASSERT_TRUE(installer_med(hoved(), Hemmelig::fra(std::string(32, 'n')), Meta{})->has_value());
   tom_minne();
   EXPECT_NE(ok("kodenokkel_id"), gammel_id);
   EXPECT_EQ(ok("kodenokkel_tidligere_id"), json::array({gammel_id}));
-  // The value was made before the change, so it opens only because the replaced key is still part
-  // of the set that is tried.
-  EXPECT_EQ(ok("kodenokkel_dekrypter", {{"sporsmal", json::array({{{"token", "T"}, {"kode", "K"}, {"chiffer", v[0]}}})}}),
-            json::array({"gammel"}));
+  // The value and the cut-out were made before the change, so they open only because the replaced
+  // key is still part of the set that is tried.
+  EXPECT_EQ(aapnet(gammel), gammel.hel());
+  // What the new key makes opens beside them.
+  auto ny = merk("ny");
+  EXPECT_EQ(aapnet(ny), ny.hel());
 }
 
 TEST_F(Kommandoer, NumberBookIsReadAndReplacedAsAJsonObject) {
@@ -296,6 +326,48 @@
   EXPECT_EQ(kall("samarbeid_fjern", {{"id", "../.."}}).feiltekst(), tekst::FANT_IKKE_SAMARBEID);
 }
 
+// Two partners, so that the removal of one key can be told from the loss of them all.
+TEST_F(Kommandoer, ARemovedCollaborationKeyNoLongerOpensWhatItMadeAndTheOthersStillDo) {
+  const json uaapnet = json::array({nullptr, nullptr});
+  auto egen = merk("egen");
+  auto a = *Nokler::fra_rot(std::string(32, 'a'));
+  auto b = *Nokler::fra_rot(std::string(32, 'b'));
+  auto fra_a = merke_av(*a, "fra a");
+  auto fra_b = merke_av(*b, "fra b");
+  // Neither opens before its key is kept here.
+  EXPECT_EQ(aapnet(fra_a), uaapnet);
+  EXPECT_EQ(aapnet(fra_b), uaapnet);
+  ASSERT_TRUE(*legg_til_samarbeid(hoved(), Hemmelig::fra(std::string(32, 'a')), "Etaten"));
+  ASSERT_TRUE(*legg_til_samarbeid(hoved(), Hemmelig::fra(std::string(32, 'b')), "Partner"));
+  EXPECT_EQ(aapnet(fra_a), fra_a.hel());
+  EXPECT_EQ(aapnet(fra_b), fra_b.hel());
+  // The answer to a removal is the list of those that are left.
+  EXPECT_EQ(ok("samarbeid_fjern", {{"id", a->id()}}), json::array({{{"id", b->id()}, {"virksomhet", "Partner"}}}));
+  // The cache is not emptied here: a key set remembered from the calls above must not go on
+  // opening values once its key is removed.
+  EXPECT_EQ(aapnet(fra_a), uaapnet);
+  EXPECT_EQ(aapnet(fra_b), fra_b.hel());
+  EXPECT_EQ(aapnet(egen), egen.hel());
+}
+
+// The cache of key sets has room for MINNE_STORRELSE of them. It may only save work, so a key that
+// does not fit must open its values all the same.
+TEST_F(Kommandoer, MoreKeysThanTheCacheHoldsAllOpenWhatTheyMade) {
+  std::vector<Merke> merker = {merk("egen")};
+  // One collaboration key more than the cache has room for, besides the key in use.
+  for (std::size_t i = 0; i <= MINNE_STORRELSE; ++i) {
+    const std::string partnerrot(32, char('a' + i));
+    auto n = *Nokler::fra_rot(partnerrot);
+    ASSERT_TRUE(*legg_til_samarbeid(hoved(), Hemmelig::fra(partnerrot), "Partner " + std::to_string(i)));
+    merker.push_back(merke_av(*n, "fra " + std::to_string(i)));
+  }
+  EXPECT_EQ(ok("samarbeid_liste").size(), MINNE_STORRELSE + 1);
+  // Two rounds, since the second one starts with a cache that the first has filled.
+  for (int runde = 1; runde <= 2; ++runde) {
+    for (const auto& m : merker) EXPECT_EQ(aapnet(m), m.hel()) << m.innhold << ", round " << runde;
+  }
+}
+
 TEST_F(Kommandoer, KeyringProbeAsksOnlyWhenAKeyIsStored) {
   // The keyring is locked from the start, yet the first answer is false because no key is stored
   // that would need it.
@@ -343,6 +415,7 @@
   // its own error text.
   EXPECT_EQ(feil_av(kall("pseudonym_installer", {{"nokkel", b64_av(1, 31)}})), tekst::FEIL_LENGDE);
 
+  auto gammel = merk("gammel");
   // Another key: the old one is moved aside and still opens what it made.
   auto flyttet = ok("pseudonym_installer", {{"nokkel", b64_av(7)}});
   ASSERT_TRUE(flyttet.is_string());
@@ -350,8 +423,13 @@
   EXPECT_EQ(ok("pseudonym_ord", {{"ansvarligPassfrase", nullptr}}), b64_av(7));
   // The replaced key is listed by the id it had while in use.
   EXPECT_EQ(ok("kodenokkel_tidligere_id"), json::array({id}));
+  EXPECT_EQ(aapnet(gammel), gammel.hel());
+  auto mellom = merk("mellom");
   // Words of the old key bring it back.
   EXPECT_TRUE(ok("pseudonym_installer", {{"nokkel", rot}}).is_string());
+  // The two keys have changed places, and what either of them made still opens.
+  EXPECT_EQ(aapnet(gammel), gammel.hel());
+  EXPECT_EQ(aapnet(mellom), mellom.hel());
   // The id follows from the key alone, so the old words bring back the same id and not just a
   // working key.
   EXPECT_EQ(ok("kodenokkel_id"), id);
@@ -384,8 +462,10 @@
   EXPECT_EQ(ok("pseudonym_importer_fil", {{"sti", sti}, {"passfrase", pass}}),
             (json{{"nokkelId", id}, {"samme", true}, {"flyttet", nullptr}, {"rolle", "eier"}}));
 
+  auto eksportert = merk("eksportert");
   // Over another key: a wrong passphrase changes nothing, the right one brings the key back.
   ok("pseudonym_installer", {{"nokkel", b64_av(9)}});
+  auto mellom = merk("mellom");
   // The bytes are kept so that the failed import below can be shown to leave the key file
   // untouched.
   auto for_ = les_fil(hoved() / lager::FILNAVN);
@@ -394,6 +474,9 @@
   auto svar = ok("pseudonym_importer_fil", {{"sti", sti}, {"passfrase", pass}});
   EXPECT_EQ(svar["samme"], false);
   EXPECT_TRUE(svar["flyttet"].is_string());
+  // What the exported key made opens, and so does what was made by the key the import moved aside.
+  EXPECT_EQ(aapnet(eksportert), eksportert.hel());
+  EXPECT_EQ(aapnet(mellom), mellom.hel());
   // The imported key has the id it had before the export, although another key was in use in
   // between.
   EXPECT_EQ(ok("kodenokkel_id"), id);
